The Unicode string functions do more work than their result needs. Normalization and case mapping both run ICU twice on non-empty text, once to learn the length and once to write, even when the result is exactly as long as the input. Plain ASCII text pays the same price, although its normalized forms are the text itself and its case mapping is trivial. These functions run on single words as well as longer text, so the cost adds up. Make ASCII input cheap and avoid the separate measuring pass where the result fits the input's length. Results must stay the same.

normalize and mapCase follow the same scheme today. Each calls its ICU function with a null buffer and zero capacity to get the length, allocates a string of that length, clears the status and calls the function again to write. The first call has to process the whole input just to count, so any non-empty text is converted twice and the first conversion is thrown away.

That scheme is correct, but it prepares every input for the rare case. Its own comment gives the reason for measuring: case mapping can change the length, as when "ß" becomes "SS". Most text does not grow under case mapping, and text that is already in the wanted normalization form does not grow either. A buffer as long as the input is therefore a good first guess, and ICU reports the needed length through U_BUFFER_OVERFLOW_ERROR when the guess is too small.

ASCII is the other waste. An ASCII string is its own NFC, NFD and NFKD form, and its case mapping in the root locale only moves letters by 0x20 between A to Z and a to z. Default case folding does the same as lower casing there. I know that the word detection compares a word with its upper form and, if that matches, with its lower form too, which means up to four ICU calls for one short word today. Names and words that consist of ASCII letters are probably most of that input.

I want the buffer handling in one place, because the two functions differ only in the ICU call between the same steps. A template called convert takes a callable with the signature that the case mapping lambdas already have: destination, capacity, source, length and status. unorm2_normalize orders its arguments differently, so normalize wraps it in a small lambda that captures the normalizer. The overflow logic then exists once, and the next string function over ICU can use it too.

I considered giving the first buffer some spare room, so that decomposed text with a few accents would also fit at once. I decide against it. The spare room would stay allocated in each result, and for short words it could push a string out of the small-string buffer and onto the heap. With a buffer of exactly the input's length, text that grows needs two calls, which is the same number as now, and everything else needs one.

For ASCII, a helper isAscii stops at the first unit of 0x80 or above, so accented text usually leaves the scan early. I apply the shortcut to whole strings only. Mapping an ASCII prefix by hand and giving ICU the rest would split the text at a place where context can matter, such as a base letter followed by a combining mark. It would save little and would be harder to prove correct.

Take toLower on u"ROSSI". Under the present lines u_strToLower runs once with capacity 0 and returns 5 with the overflow status, then runs again with capacity 5 and writes u"rossi". Under the new lines isAscii is true, the string is copied and asciiLower maps its five units, so u"rossi" comes back without a call into ICU. Digits and punctuation pass through asciiLower and asciiUpper untouched, because both functions test the letter range at both ends.

Now take toUpper on u"straße", which has 6 units. Today the measuring call returns 7 and the second call writes u"STRASSE". In the new form the first call gets a capacity of 6, reports overflow and returns 7. The string is then reassigned to 7 units, the status is cleared, and the second call writes the same u"STRASSE". Clearing the status remains essential, because ICU functions return at once when they receive a failing one.

Two length cases need care. When the result fills the buffer exactly, as with u"CITTÀ" in lower case, ICU has no room for a terminator and sets U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_FAILURE is false and the result is kept, just as it is for the exactly sized buffer today. When the result is shorter, as with NFC of u"e\u0301", which goes from 2 units to 1, the buffer has an unused tail. The final resize to the returned length is what removes it, so it must run on both paths.

The error contract stays: if ICU reports a real failure, from the first call or the second, convert returns the input unchanged, and a null normalizer still makes normalize do the same. Empty text counts as ASCII, because all_of over an empty range is true, so it returns an empty string before it reaches convert. The one theoretical difference is that ASCII case mapping now succeeds even if ICU itself would fail, which gives the correct answer where the old code would return the input.

stripMarks deserves its own early return. nfd would already hand back an ASCII string cheaply, but the function would then reserve a second string and look up the category of each code point. ASCII holds neither combining marks nor characters that decompose, so returning the input is exact. Other text takes the present route through nfd, and the comment about Hangul syllables staying split remains true. The comment at the top of the file does become false, since it describes measure, allocate and write, so it has to describe the new scheme.

Tests should pin the lengths rather than count the calls. I would check an ASCII string with letters, digits and the neighbours of the letter ranges, such as "@[`{", through each case function and each normalizer. After that come a result that grows, a result of equal length with an accent, and a shrinking NFC result whose size is compared as well, because a leftover tail of null units would show there. The existing expectations, nfd of u"\u00E9" giving u"e\u0301" and stripMarks giving u"Citta Nicolo", cover growth in normalization and the non-ASCII route through stripMarks.

@@ -1,10 +1,13 @@
 /*
  * Wraps ICU for normalization, case mapping and character classes over UTF-16 text. The string
- * functions rest on one scheme, found in normalize and mapCase: measure, allocate, then write.
- * When ICU reports an error these two return the input unchanged, so callers get no signal of
- * failure. The predicates look at a code point's general category and share no state.
+ * functions handle pure ASCII text without ICU and pass the rest to convert, which writes into a
+ * buffer of the input's length and repeats the call only when the result is longer. When ICU
+ * reports an error the input comes back unchanged, so callers get no signal of failure. The
+ * predicates look at a code point's general category and share no state.
  */
 #include "core/unicode.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -15,35 +18,51 @@
 namespace tarvela::unicode {
 namespace {
 
-std::u16string normalize(const UNormalizer2* n, std::u16string_view text) {
-  if (!n || text.empty()) return std::u16string(text);
-  UErrorCode st = U_ZERO_ERROR;
-  auto src = reinterpret_cast<const UChar*>(text.data());
-  // With no buffer and zero capacity this call reports the needed length and sets
-  // U_BUFFER_OVERFLOW_ERROR, which is therefore not a failure here. st must be cleared before the
-  // second call, as ICU functions return at once on a failing status.
-  int32_t len = unorm2_normalize(n, src, static_cast<int32_t>(text.size()), nullptr, 0, &st);
-  if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st)) return std::u16string(text);
-  std::u16string out(static_cast<size_t>(len), u'\0');
-  st = U_ZERO_ERROR;
-  unorm2_normalize(n, src, static_cast<int32_t>(text.size()), reinterpret_cast<UChar*>(out.data()), len, &st);
-  return U_FAILURE(st) ? std::u16string(text) : out;
+// True for empty text too.
+bool isAscii(std::u16string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
+char16_t asciiUpper(char16_t c) noexcept { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+char16_t asciiLower(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+
+// Runs an ICU string function over non-empty text. A result that exactly fills the buffer only
+// sets a warning, as there is no room for a terminator, and U_FAILURE ignores warnings.
 template <typename F>
-std::u16string mapCase(F f, std::u16string_view text) {
-  if (text.empty()) return {};
+std::u16string convert(F f, std::u16string_view text) {
   UErrorCode st = U_ZERO_ERROR;
   auto src = reinterpret_cast<const UChar*>(text.data());
   auto n = static_cast<int32_t>(text.size());
-  // Measuring first matters because case mapping can change the length: "ß" becomes "SS" in upper
-  // case.
-  int32_t len = f(nullptr, 0, src, n, &st);
-  if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st)) return std::u16string(text);
-  std::u16string out(static_cast<size_t>(len), u'\0');
-  st = U_ZERO_ERROR;
-  f(reinterpret_cast<UChar*>(out.data()), len, src, n, &st);
-  return U_FAILURE(st) ? std::u16string(text) : out;
+  std::u16string out(text.size(), u'\0');
+  int32_t len = f(reinterpret_cast<UChar*>(out.data()), n, src, n, &st);
+  if (st == U_BUFFER_OVERFLOW_ERROR) {
+    // The result is longer than the input, as when "ß" becomes "SS" in upper case, and len is the
+    // length it needs. st must be cleared before the second call, as ICU functions return at once
+    // on a failing status.
+    out.assign(static_cast<size_t>(len), u'\0');
+    st = U_ZERO_ERROR;
+    len = f(reinterpret_cast<UChar*>(out.data()), len, src, n, &st);
+  }
+  if (U_FAILURE(st)) return std::u16string(text);
+  out.resize(static_cast<size_t>(len));
+  return out;
+}
+
+// ASCII text is its own NFC, NFD and NFKD form.
+std::u16string normalize(const UNormalizer2* n, std::u16string_view text) {
+  if (!n || isAscii(text)) return std::u16string(text);
+  return convert([n](UChar* d, int32_t c, const UChar* s, int32_t len, UErrorCode* e) {
+    return unorm2_normalize(n, s, len, d, c, e);
+  }, text);
+}
+
+// f is the ICU mapping; ascii must give the same result for a single ASCII unit.
+template <typename F>
+std::u16string mapCase(F f, char16_t (*ascii)(char16_t), std::u16string_view text) {
+  if (!isAscii(text)) return convert(f, text);
+  std::u16string out(text);
+  for (char16_t& c : out) c = ascii(c);
+  return out;
 }
 
 // ICU owns the returned instance, so it must not be freed; null makes normalize return its input.
@@ -62,6 +81,8 @@
 // U+00E9 decomposes to e plus U+0301 and loses the latter, giving "e". The result is not
 // recomposed, so Hangul syllables, for instance, stay split into their parts.
 std::u16string stripMarks(std::u16string_view text) {
+  // ASCII holds no marks and nothing that decomposes.
+  if (isAscii(text)) return std::u16string(text);
   std::u16string decomposed = nfd(text);
   std::u16string out;
   out.reserve(decomposed.size());
@@ -76,19 +97,19 @@
 std::u16string toUpper(std::u16string_view text) {
   return mapCase([](UChar* d, int32_t c, const UChar* s, int32_t n, UErrorCode* e) {
     return u_strToUpper(d, c, s, n, "", e);
-  }, text);
+  }, asciiUpper, text);
 }
 
 std::u16string toLower(std::u16string_view text) {
   return mapCase([](UChar* d, int32_t c, const UChar* s, int32_t n, UErrorCode* e) {
     return u_strToLower(d, c, s, n, "", e);
-  }, text);
+  }, asciiLower, text);
 }
 
 std::u16string foldCase(std::u16string_view text) {
   return mapCase([](UChar* d, int32_t c, const UChar* s, int32_t n, UErrorCode* e) {
     return u_strFoldCase(d, c, s, n, U_FOLD_CASE_DEFAULT, e);
-  }, text);
+  }, asciiLower, text);
 }
 
 int generalCategory(char32_t cp) noexcept { return u_charType(static_cast<UChar32>(cp)); }
